Several guided tour tests can pass while the behaviour they describe is broken. Going back is tried only on the first stop in the model test. The Tab walk accepts focus that sticks on a button. The two-anchor test can't tell child order from marking order and never hides a view. "Done" is pressed with Return alone, and a failed key press lets that test run on into a possibly missing overlay. Nothing confirms that the user given a captured window would otherwise get the tour. Make these tests fail cleanly when such behaviour breaks, keeping the existing checks at least as strict.

These tests share one fault: their checks are weaker than the sentences beside them. A check that also accepts the broken behaviour is a bug in the test, because it reports safety that isn't there. I want each one to separate the right behaviour from the most likely wrong one, using only what the model, the overlay and the anchors already promise.

The model test calls `back()` before the tour starts, with the comment that it does nothing on the first stop, but checks nothing before `startIfNeeded()` runs. A `back()` that wrongly presented the tour would go unnoticed, since the tour is expected to be up one line later. Checking that the tour is still not presented and that the index is 0, directly after the call, closes that hole.

The larger gap in that test is going back from a later stop. The forward loop runs `i` from 1 to 3 and goes straight on to the check that a tour in progress isn't restarted. I add a walk from stop 3 through 2 and 1 to 0, checking the index and the presented state after each `back()`. A `back()` that jumped straight to the first stop would give 0 where the first step expects 2. Three calls to `next()` then bring the tour back to stop 3, so the `startIfNeeded()` check still starts from the last stop.

The Tab test compares only the size of the returned list: 1 on the first stop and 2 on the next. The helper `tabStops` ends its walk when the focus returns to the starting button, but also when it reaches a button already visited or when nothing has the focus. A size therefore says how many buttons were reached, not whether the walk went round.

Take the second stop with the focus stuck on "Skip". The walk goes from "Next" to "Back" to "Skip", and the following Tab stays on "Skip". The present check sees two names and passes. After such a walk `QApplication::focusWidget()` is "Skip", so requiring it to be `nextButton()` fails as it should. In a proper round the last Tab lands on "Next" and the same check holds.

I also compare the buttons themselves instead of their number. The comments beside the sizes already name them: "Skip" alone, then "Back" and "Skip". Collecting `s.widget` lets the test state that directly and fixes the order as well. Comparing the strings in `s.name` would be an alternative, but those include the class name of the widget, which the tour doesn't promise. The checks for staying on the card and for a visible focus ring remain in the loop.

In the keyboard test, `press` is a lambda containing `ASSERT_TRUE(overlay)`, and its own comment says that a failure leaves only the lambda. The calls are bare, so the test carries on after such a failure. If the overlay vanished while the index was at `lastStop`, the line reading `window->tourOverlay()->nextButton()->text()` would dereference a null pointer. That risks bringing down the whole test program instead of reporting one failed test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. Returning a bool from the lambda would also work, but GoogleTest already has a macro for exactly this and it keeps the call sites readable. The direct read of the button's text gets its own `ASSERT_TRUE` on the overlay beforehand.

The same lambda sends the key to whatever `window->focusWidget()` returns after asking for the focus. If the request were refused, the key would go to another button, and the failure would show up as a puzzling index. I assert that the focused widget is the intended button before sending the key to it. I also check the index after the third press in each round, which at present is confirmed only by the total after all the rounds.

"Done" is pressed only with `Qt::Key_Return`, although the loop above treats Space, Return and Enter alike. Looping over the same `keys` covers all three. The first pass uses the tour that the keys themselves brought to the last stop, so that existing path keeps its check of the "Done" text. For the later passes the test removes the stored version, replays the tour and advances it by `lastStop` steps.

Removing the stored version matters for the result. After the first "Done" `seen()` is 1, and a second key that merely hid the overlay would still find 1 there. With the key removed, `seen()` reads 0 at the start of each pass, which the test asserts, so the 1 found afterwards must have been stored by that pass. The preparation after the last key is unused, but it is harmless and simpler than a special case for the first pass.

The anchor test marks `first` and then `second`, and `second` is also the later child. `TourAnchor` promises that child order decides, yet an implementation that kept the most recently marked view would return `QRectF(100, 40, 60, 30)` too. Marking `second` before `first` separates the two rules: the promised rule still gives that rectangle, while the wrong one gives `QRectF(10, 10, 50, 20)` and fails.

The promise concerns visible views, so I extend the same setup rather than write another test. Once `second` is hidden, the single remaining entry must be the rectangle of `first`; once both are hidden, the map must be empty. The root is never shown here, and the present test already finds the later view under it, so visibility is probably judged relative to the root. An explicit `hide()` counts as hidden under that reading, which keeps these cases sound.

The captured-window test says in a comment that this new user would get the tour in an ordinary window, but nothing verifies it. If the fixture ever began with the tour already seen, the two negative checks would pass for the wrong reason. I put the captured window in its own scope and then open an ordinary window on the same model, expecting the overlay and index 0. The scope ends first because I don't want to assert anything about a captured window that coexists with a running tour; that is a separate question from the one this test asks.

@@ -68,6 +68,8 @@
     EXPECT_EQ(SpotlightTourModel::stops()[2].anchor, "status");
 
     tour.back();  // nothing on the first stop
+    EXPECT_FALSE(tour.isPresented());
+    EXPECT_EQ(tour.index(), 0);
     tour.startIfNeeded();
     EXPECT_TRUE(tour.isPresented());
     tour.back();
@@ -79,6 +81,16 @@
         EXPECT_EQ(tour.index(), i);
         EXPECT_TRUE(tour.isPresented());
     }
+    // Going back takes one stop at a time, down to the first, and never hides the tour.
+    for (int i = 2; i >= 0; --i) {
+        tour.back();
+        EXPECT_EQ(tour.index(), i);
+        EXPECT_TRUE(tour.isPresented());
+    }
+    // Up to the last stop again, where the checks below begin.
+    for (int i = 1; i <= 3; ++i) tour.next();
+    ASSERT_EQ(tour.index(), 3);
+    ASSERT_TRUE(tour.isPresented());
     tour.startIfNeeded();  // a tour in progress is not restarted
     EXPECT_EQ(tour.index(), 3);
     // Reaching the last stop stores nothing yet; the version is written on finishing.
@@ -221,19 +233,23 @@
 
     // Tab goes round the card's buttons, each with its ring, never into the window.
     const auto walk = [&] {
-        std::vector<std::string> names;
-        // The walk leaves out the button it starts from, so the counts below are one less than the
-        // buttons showing on the card.
+        std::vector<QWidget*> stops;
+        // The walk leaves out the button it starts from, so "Next" is missing from the lists
+        // compared below.
         for (const test::TabStop& s : test::tabStops(*window, overlay->nextButton())) {
             EXPECT_TRUE(overlay->card()->isAncestorOf(s.widget)) << s.name << " beneath the tour";
             EXPECT_GE(s.changed, 30) << s.name << " shows no focus";
-            names.push_back(s.name);
+            stops.push_back(s.widget);
         }
-        return names;
+        // The walk also ends when the focus sticks on a button or is lost. Only a full round
+        // brings it back to the button it started from.
+        EXPECT_EQ(QApplication::focusWidget(), overlay->nextButton()) << "Tab does not go round";
+        return stops;
     };
-    EXPECT_EQ(walk().size(), 1u);  // "Skip"; "Back" is hidden on the first stop
-    overlay->nextButton()->click();
-    EXPECT_EQ(walk().size(), 2u);  // "Back" and "Skip"
+    using Stops = std::vector<QWidget*>;
+    EXPECT_EQ(walk(), (Stops{overlay->skipButton()}));  // "Back" is hidden on the first stop
+    overlay->nextButton()->click();
+    EXPECT_EQ(walk(), (Stops{overlay->backButton(), overlay->skipButton()}));
     // Backwards too.
     overlay->nextButton()->setFocus(Qt::TabFocusReason);
     // Focus was put back on "Next" first, so this single step backwards must wrap round to "Skip"
@@ -254,13 +270,16 @@
 {
     auto window = openWindow();
     QApplication::setActiveWindow(window.get());
-    // Looks the overlay up on each call, as it goes away when the tour ends. A failed ASSERT_TRUE
-    // leaves only this lambda, not the test.
+    // Looks the overlay up on each call, as it goes away when the tour ends. A failed ASSERT leaves
+    // only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which then leaves the test.
     const auto press = [&](QAbstractButton* (SpotlightTourOverlay::*button)() const, int key) {
         SpotlightTourOverlay* overlay = window->tourOverlay();
         ASSERT_TRUE(overlay);
-        (overlay->*button)()->setFocus(Qt::TabFocusReason);
-        test::pressKey(window->focusWidget(), key);
+        QAbstractButton* const target = (overlay->*button)();
+        target->setFocus(Qt::TabFocusReason);
+        // Otherwise the key would press whichever button had kept the focus.
+        ASSERT_EQ(window->focusWidget(), target);
+        test::pressKey(target, key);
         QCoreApplication::processEvents();
     };
     const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
@@ -269,17 +288,29 @@
     for (int key : keys) {
         SCOPED_TRACE(key);
         const int at = tour.index();
-        press(&SpotlightTourOverlay::nextButton, key);
+        ASSERT_NO_FATAL_FAILURE(press(&SpotlightTourOverlay::nextButton, key));
         EXPECT_EQ(tour.index(), at + 1) << "Next";
-        press(&SpotlightTourOverlay::backButton, key);
+        ASSERT_NO_FATAL_FAILURE(press(&SpotlightTourOverlay::backButton, key));
         EXPECT_EQ(tour.index(), at) << "Back";
-        press(&SpotlightTourOverlay::nextButton, key);
-    }
-    ASSERT_EQ(tour.index(), SpotlightTourModel::lastStop);
-    ASSERT_EQ(window->tourOverlay()->nextButton()->text(), "Done");
-    press(&SpotlightTourOverlay::nextButton, Qt::Key_Return);
-    EXPECT_FALSE(window->tourOverlay());
-    EXPECT_EQ(seen(), 1);
+        ASSERT_NO_FATAL_FAILURE(press(&SpotlightTourOverlay::nextButton, key));
+        EXPECT_EQ(tour.index(), at + 1) << "Next again";
+    }
+    // Every key ends a tour with "Done"; the first one ends the tour walked through above.
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(tour.index(), SpotlightTourModel::lastStop);
+        ASSERT_EQ(seen(), 0);
+        ASSERT_TRUE(window->tourOverlay());
+        ASSERT_EQ(window->tourOverlay()->nextButton()->text(), "Done");
+        ASSERT_NO_FATAL_FAILURE(press(&SpotlightTourOverlay::nextButton, key));
+        EXPECT_FALSE(window->tourOverlay());
+        EXPECT_EQ(seen(), 1);
+        // Ready for the next key: nothing stored, so that the version can only come from that
+        // key, and the tour on its last stop.
+        defaults.remove(SpotlightTourModel::seenVersionKey);
+        tour.replay();
+        for (int i = 0; i < SpotlightTourModel::lastStop; ++i) tour.next();
+    }
 }
 
 TEST_F(Tour, TheSpotlightFollowsThePillWhenItsTextChanges)
@@ -313,22 +344,40 @@
     auto* second = new QWidget(&root);
     first->setGeometry(10, 10, 50, 20);
     second->setGeometry(100, 40, 60, 30);
+    // The later child is marked first, so a rule that went by the order of marking would pick the
+    // wrong view.
+    TourAnchor::mark(second, "status");
     TourAnchor::mark(first, "status");
-    TourAnchor::mark(second, "status");
-    const auto anchors = TourAnchor::collect(&root);
+    auto anchors = TourAnchor::collect(&root);
     ASSERT_EQ(anchors.size(), 1u);
     // The rectangle is relative to the root passed to collect(), and the first view's is dropped
     // rather than merged with it.
     EXPECT_EQ(anchors.at("status"), QRectF(100, 40, 60, 30));
+
+    // Only visible views count: with the later one hidden the earlier one is found, and with both
+    // hidden there is nothing to point at.
+    second->hide();
+    anchors = TourAnchor::collect(&root);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors.at("status"), QRectF(10, 10, 50, 20));
+    first->hide();
+    EXPECT_TRUE(TourAnchor::collect(&root).empty());
 }
 
 TEST_F(Tour, ACapturedWindowNeverShowsTheTour)
 {
-    MainWindow window({.renderOnly = true}, &tour);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    EXPECT_FALSE(window.tourOverlay());
-    // The model must stay unstarted too, although this new user would get the tour in an ordinary
-    // window.
-    EXPECT_FALSE(tour.isPresented());
-}
+    {
+        MainWindow window({.renderOnly = true}, &tour);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        EXPECT_FALSE(window.tourOverlay());
+        // The model must stay unstarted too.
+        EXPECT_FALSE(tour.isPresented());
+    }
+    // The same user does get the tour in an ordinary window, so it was the capture that kept it
+    // away and not something stored.
+    const auto ordinary = openWindow();
+    EXPECT_TRUE(ordinary->tourOverlay());
+    EXPECT_TRUE(tour.isPresented());
+    EXPECT_EQ(tour.index(), 0);
+}
